Date calculations in the core date code fail silently when a result is too large. plusTage, plusMonate and ausTagesNummer can return a date with a wrapped year. tagesNummer and tageZwischen can overflow where long has 32 bits, and alsText cuts off the text of extreme values. A wrong date looks like any other, so nobody notices the mistake.

Such a calculation should throw std::overflow_error, and its message should name the operands. alsText should return the full text, and wochentag should work for any year. Results that fit must stay as they are, including years outside 100..9999.

The calculations in this code have no way to report failure. plusTage adds the offset to tagesNummer() in long and passes the sum to ausTagesNummer, which adds 719468 and finally casts the year to int. plusMonate counts months in long and also casts the year to int. If the sum or the year does not fit, the caller still receives a Datum, and nothing in it shows that it is wrong.

A concrete case on a platform with a 64-bit long is Datum{1, 1, 2024}.plusTage(1000000000000). The day number of 01.01.2024 is 19723, so the sum is 1000000019723, and the conversion arrives at 28 December of the year 2737909030. That year is above the int maximum of 2147483647, so the cast wraps it to -1557058266. An offset of a trillion days forwards therefore returns a date far in the past.

plusMonate has the same weakness at the edge of the int range. Datum{31, 12, 2147483647}.plusMonate(1) computes the year 2147483648, and the cast turns it into -2147483648, so the result is 31 January of that negative year. With an offset close to the maximum of long, plusTage does not even reach the cast, because the addition itself is a signed overflow, which is undefined behaviour.

The width of long adds a second group of cases. Where long has 32 bits, the multiplication era * 146097 in tageAusDatum already overflows for a year such as 6000000, because 14999 eras give 2191308903 days. tagesNummer and wochentag both depend on that value, and tageZwischen subtracts two of them. A subtraction of two numbers that each fit can also leave the 32-bit range.

The first decision is where failure begins. The head comment says that gueltig limits years to 100..9999, and it would be tempting to refuse a calculated date outside those years. I decide against that, because it changes results that callers may use today. The check of contract values, for example, formats a calculated date and then rejects the text through datumPruefen, so it expects to get the date back first. I therefore throw only where the result does not fit its type, since no correct value can be returned there.

This boundary also keeps the risk for ordinary callers small. For a start date within 100..9999, no int offset can push plusMonate past the int range of the year, because 2147483647 months are only about 179 million years. plusTage needs an offset of roughly 784 billion days before it throws, which a 32-bit long cannot even hold. The new exception therefore concerns absurd offsets or absurd start dates.

For the exception type I choose std::overflow_error. The number conversions of this program document LaufzeitFehler(6) for a value outside the target range, and that would be the obvious relative. However, the headers included here mention that type only in comments and do not declare it, and I do not want to pull a further dependency into the date code for this. Whether a caller that runs such extreme calculations handles a standard exception still has to be checked.

The arithmetic itself moves to long long. tageAusDatum takes its three operands in that type, so neither the year shift nor the multiplication by 153 can overflow for any int values. I also make it constexpr, which lets the compiler derive the limits: kErsteNummer is the day number of 1 January of the smallest int year, and kLetzteNummer is that of 31 December of the largest. Deriving them from the same formula is safer than writing two long literals by hand.

The reverse conversion gets a counterpart, datumAusTagen, which also works in long long and expects a number within those two limits. The formula is the one that ausTagesNummer uses now, so results that fit do not change. The public ausTagesNummer checks its argument against the limits and then delegates. A separate helper is needed because plusTage must not squeeze its sum through a long parameter, which would bring back the 32-bit overflow.

In plusTage the order of the check matters. Adding first and testing afterwards would be too late for an offset near the maximum of a 64-bit long. I therefore compare tage with the distance from the start number to each limit. Those distances cannot overflow, because the limits and the start number are all far below the long long range. With the example above, the call now throws with the text "01.01.2024 plus 1000000000000 Tage: Ergebnis nicht darstellbar".

plusMonate needs less work. The month count becomes long long, and monat - 1LL avoids an int overflow for the smallest int month. Once a negative remainder has borrowed from the year, std::in_range<int> decides whether the year can be stored. The check has to come after the borrowing, because that step can still lower the year by one. 31.12.2147483647 plus one month now throws instead of returning a negative year.

tagesNummer and tageZwischen test their long long result with std::in_range<long> before narrowing it. On a platform with a 64-bit long this test always succeeds, so the behaviour there is unchanged. wochentag is different: its result is a small number whatever the year is, so it should not fail merely because an intermediate value does not fit long. It takes the day number straight from tageAusDatum and stays free of exceptions.

The messages name the operands through alsText, so that function has to be reliable for extreme values as well. Its buffer holds 31 characters plus the terminator, while three int values of up to 11 characters with two points need 35. Datum{-2147483648, -2147483648, -2147483648} currently loses the last four digits of its year without notice. A buffer of 36 characters is exactly enough. I build each message only on the failing path, so the normal path allocates no strings for it.

Tests should pin down both sides of the boundary. Datum{31, 12, 2147483647}.plusTage(0) must return the same date, while plusTage(1) and plusMonate(1) on it must throw std::overflow_error, and so must plusTage(-1) on 1 January of the smallest int year. These cases work with either width of long. A further case should show that 31.12.9999 plus one day still gives 01.01.10000, and one should compare the full 35-character text. The existing expectations, such as 31.01.2020 plus one month giving 29.02.2020, must hold unchanged.

@@ -1,15 +1,22 @@
 /*
  * Parses, validates, formats and calculates with dates in the German day.month.year form. The
- * arithmetic goes through a day number counted from 01.01.1970: tageAusDatum and ausTagesNummer
+ * arithmetic goes through a day number counted from 01.01.1970: tageAusDatum and datumAusTagen
  * convert in both directions, and plusTage, tageZwischen and wochentag build on them. lesen is the
  * lenient parser behind datumLesen and the final step of datumPruefen, while Datum::ausText
  * accepts only the strict DD.MM.YYYY layout. The parsers check each result with gueltig, which
  * limits years to 100..9999.
+ *
+ * The calculations do not apply that limit: they may return a date that gueltig refuses. A result
+ * that does not fit its type (int for a year, long for a number of days) is never wrapped; the
+ * calculation throws std::overflow_error with its operands in the message.
  */
 #include "core/datum.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 
@@ -20,18 +27,43 @@
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 bool istTrenner(char c) { return c == '.' || c == '/' || c == '-'; }
 
-// Day number of a date in the proleptic Gregorian calendar, 0 = 01.01.1970.
-long tageAusDatum(int j, int m, int t) {
+// Reports a result that does not fit its type; vorgang names the calculation and its operands.
+[[noreturn]] void ueberlauf(const std::string& vorgang) {
+    throw std::overflow_error(vorgang + ": Ergebnis nicht darstellbar");
+}
+
+// Day number of a date in the proleptic Gregorian calendar, 0 = 01.01.1970. Computed in long long,
+// so no int operands can overflow it, even where long has 32 bits.
+constexpr long long tageAusDatum(long long j, long long m, long long t) {
     // The year is shifted to start in March, so the leap day falls at its end and the day-of-year
     // formula needs no leap test. Eras of 400 years (146097 days) keep the division correct for
     // negative years. Example: 01.01.1970 gives year 1969, era 4 and day of era 135080, and 584388
     // + 135080 − 719468 = 0.
     j -= m <= 2;
-    const long era = (j >= 0 ? j : j - 399) / 400;
-    const long yoe = j - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long era = (j >= 0 ? j : j - 399) / 400;
+    const long long yoe = j - era * 400;
+    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The first and the last day number whose year fits the int of Datum::jahr.
+constexpr long long kErsteNummer = tageAusDatum(std::numeric_limits<int>::min(), 1, 1);
+constexpr long long kLetzteNummer = tageAusDatum(std::numeric_limits<int>::max(), 12, 31);
+
+// The inverse of tageAusDatum. The caller makes sure that nummer lies within
+// kErsteNummer..kLetzteNummer, so the year always fits.
+Datum datumAusTagen(long long nummer) {
+    const long long z = nummer + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const int t = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int j = static_cast<int>(yoe + era * 400 + (m <= 2));
+    return Datum{t, m, j};
 }
 
 // The German date conversion; with jahrNoetig a text without a year fails.
@@ -114,52 +146,66 @@
 }
 
 std::string Datum::alsText() const {
-    char buf[32];
+    // Three int values of up to 11 characters, two points and the terminator: the messages of
+    // ueberlauf also show dates that are far from valid.
+    char buf[3 * 11 + 2 + 1];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", tag, monat, jahr);
     return buf;
 }
 
-long Datum::tagesNummer() const { return tageAusDatum(jahr, monat, tag); }
+long Datum::tagesNummer() const {
+    const long long n = tageAusDatum(jahr, monat, tag);
+    if (!std::in_range<long>(n)) ueberlauf("Tagesnummer von " + alsText());
+    return static_cast<long>(n);
+}
 
 Datum Datum::ausTagesNummer(long nummer) {
-    const long z = nummer + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int t = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int j = static_cast<int>(yoe + era * 400 + (m <= 2));
-    return Datum{t, m, j};
-}
-
-Datum Datum::plusTage(long tage) const { return ausTagesNummer(tagesNummer() + tage); }
+    const long long n = nummer;
+    if (n < kErsteNummer || n > kLetzteNummer) ueberlauf("Datum zur Tagesnummer " + std::to_string(nummer));
+    return datumAusTagen(n);
+}
+
+Datum Datum::plusTage(long tage) const {
+    const long long start = tageAusDatum(jahr, monat, tag);
+    // The offset is compared with the distance to each limit before the addition, because the sum
+    // itself could overflow.
+    if (tage < kErsteNummer - start || tage > kLetzteNummer - start)
+        ueberlauf(alsText() + " plus " + std::to_string(tage) + " Tage");
+    return datumAusTagen(start + tage);
+}
 
 Datum Datum::plusMonate(int monate) const {
     // Counting in months from year 0 lets a negative offset borrow from the year. The day is then
     // clamped to the month's length, so 31.01.2024 plus one month gives 29.02.2024.
-    long gesamt = static_cast<long>(jahr) * 12 + (monat - 1) + monate;
-    long j = gesamt / 12;
-    long m = gesamt % 12;
+    const long long gesamt = static_cast<long long>(jahr) * 12 + (monat - 1LL) + monate;
+    long long j = gesamt / 12;
+    long long m = gesamt % 12;
     if (m < 0) {
         m += 12;
         --j;
     }
+    // Tested after the borrowing, which can still lower the year by one.
+    if (!std::in_range<int>(j)) ueberlauf(alsText() + " plus " + std::to_string(monate) + " Monate");
     Datum d{tag, static_cast<int>(m) + 1, static_cast<int>(j)};
     d.tag = std::min(d.tag, tageImMonat(d.monat, d.jahr));
     return d;
 }
 
 int Datum::wochentag() const {
-    const long n = tagesNummer();
+    // Taken from tageAusDatum, not from tagesNummer: a weekday exists even when the day number
+    // does not fit long.
+    const long long n = tageAusDatum(jahr, monat, tag);
     // The double modulo keeps days before 1970 non-negative. 01.01.1970 fell on a Thursday and
     // yields 4, so the result runs from 1 for Monday to 7 for Sunday.
-    const long w = ((n % 7) + 7) % 7;  // 0 = Thursday
+    const long long w = ((n % 7) + 7) % 7;  // 0 = Thursday
     return static_cast<int>((w + 3) % 7) + 1;
 }
 
-long tageZwischen(const Datum& a, const Datum& b) { return b.tagesNummer() - a.tagesNummer(); }
+long tageZwischen(const Datum& a, const Datum& b) {
+    const long long n = tageAusDatum(b.jahr, b.monat, b.tag) - tageAusDatum(a.jahr, a.monat, a.tag);
+    if (!std::in_range<long>(n)) ueberlauf("Tage von " + a.alsText() + " bis " + b.alsText());
+    return static_cast<long>(n);
+}
 
 std::optional<Datum> datumLesen(std::string_view text, int aktuellesJahr) { return lesen(text, aktuellesJahr, false); }
 
